The calls that act on one channel each spell out the same steps by hand: testing that the library runs and has the channel, working out the frame a clock-driven channel is at, backing a course change up by the spectrum's window, and pairing the device's lock with its unlock. The copies have to stay in agreement, and a forgotten unlock or a slightly different range test would be easy to miss. Each of these rules should be stated once in this file and shared by the calls that need it. Return values, sound and spectrum must stay exactly as they are.

The calls on a single channel are built from the same few steps, and each call writes those steps out again. FSOUND_SetVolume, FSOUND_SetPaused, SoundLibraryMoveChannel, SoundLibraryFollowClock and SoundLibraryChannelSeconds all open with the same three-part condition on s.initialised and the channel range. FSOUND_PlaySound has the range half of that condition once more, after it has looked for a free channel.

The clock-driven side repeats a second step. The same five calls compute std::max<int64_t>(0, FrameAt(voice, s.clock())), which is the frame the voice has reached, held at 0 if the clock is before its start. The clamp matters because the result goes into volume steps and course changes, or is added to an offset. If one copy lost the clamp, only a clock that reads earlier than the voice's start would reveal it.

The third step is subtler. Resuming, moving and following the clock all hand ChangeCourse a frame of now - spectrumWindowSize, so that the next spectrum analyses the sound leading up to the new place. The reason is given in full in SoundLibraryMoveChannel, in other words in FSOUND_SetPaused, and as a reference to the move in SoundLibraryFollowClock. One rule therefore has three explanations and three subtractions to keep in agreement.

The fourth step is the device lock. ChannelSounding, StopChannel, FSOUND_PlaySound, SoundLibraryMoveChannel and SoundLibraryChannelSeconds each call LockDevice and later UnlockDevice by hand. This shapes the code around it: ChannelSounding needs a local called sounding only to carry the answer past the unlock, and SoundLibraryChannelSeconds copies playing and position for the same reason. An early return placed between the two calls would leave the audio callback locked out.

I give each step one owner in the file's unnamed namespace, beside ChannelSounding. IsChannel answers whether the library is running and has the channel. FrameNow gives the clamped current frame of a clock voice. PlaceMusic makes a course change that starts one spectrum window before now. DeviceLock takes the lock in its constructor and releases it in its destructor. All four are private to this file, so no header changes and no caller has to know about them.

I considered one larger helper that would do the channel test, fetch the voice and run a callable for either output. I decide against it because the calls differ where it counts: a clock channel without music makes a move return true but makes SoundLibraryChannelSeconds return -1.0, and FSOUND_SetVolume records the volume whether or not anything plays. A helper with enough parameters for all of that would be harder to read than the branches. Small named steps leave each call's own decisions in plain sight.

FrameNow and PlaceMusic could also be members of ClockVoice, next to CourseAt and ChangeCourse. That would mean touching the shared state header, and FrameNow needs the library's current clock, which belongs to SoundState and not to a voice. Keeping them here is the smaller step and leaves ClockVoice free of any notion of "now".

Pausing must not go through PlaceMusic. In FSOUND_SetPaused the pausing branch calls ChangeCourse with now itself, so the silence starts at the moment of the pause, and only the resuming branch backs up by the window. I keep that difference and leave the direct ChangeCourse call in the pausing branch. I also keep the comment in the resuming branch, because the offset arithmetic there is specific to a pause.

Take a voice at a mix rate of 44100 that is paused at frame 88200 with offset 0 and resumed at frame 132300. Today the resuming branch subtracts 44100 from the offset, giving -44100, and passes ChangeCourse the frame 132300 - 1024 = 131276. With PlaceMusic the call receives now = 132300 and offset -44100, and it makes the same change at 131276. Frame 132300 then plays music frame 88200, exactly where the pause began.

Near the start of a voice the subtraction goes below zero: a move at frame 500 asks for a change at frame -524. ChangeCourse raises a negative frame to 0, both today and when PlaceMusic makes the call, so PlaceMusic needs no clamp of its own. For channel numbers, FSOUND_Init is called with 32 channels by the show, so channel 32 and channel -1 both fail IsChannel. The setters still return false for them, and SoundLibraryChannelSeconds still returns -1.0.

The extent of each lock needs care. In StopChannel the device's hold on the music is reset after the unlock, and I want that order kept, since dropping a reference may free a decoded piece, which is not work to do with the callback waiting. I therefore put the DeviceLock in an inner block that ends before the reset. In FSOUND_PlaySound the hold is taken before the lock, and the lock now ends with the else block, before s.playing is written, just as the explicit unlock does.

SoundLibraryChannelSeconds gains the most from the scoped lock, because it can return -1.0 directly when the voice has no music. With a position of 50000 and 2048 frames handed over but not yet played, it computes 47952 / 44100, about 1.087 seconds, under both forms. Two small differences remain: the final division happens before the lock is released, which costs next to nothing, and DeviceFramePlaying is no longer asked about a silent channel. Its result was unused in that case, and it is probably a pure reading of the device's progress, which is worth confirming.

In FSOUND_PlaySound, IsChannel tests s.initialised a second time, after the function has already returned for a library that is not running. The extra test is harmless, and using IsChannel there leaves one statement of which channel numbers exist. The case where no free channel is found still works, because channel is then -1 and the function returns -1 as before.

A test should pin behaviour under a virtual clock, where output is repeatable. It should check the return values for channels -1 and 32 and for calls made before FSOUND_Init. It should also pause, resume and move a channel, then compare SoundLibraryChannelSeconds and the rendered mix with the expected music frames, including a move within the first 1024 frames. The device side is harder to fix to exact numbers, so there I would check that a silent channel reports -1.0 and that a following call does not hang, which would expose a lock left held.

@@ -55,14 +55,45 @@
     return sample && std::find(samples.begin(), samples.end(), sample) != samples.end();
 }
 
+// Whether the library is running and has this channel.
+bool IsChannel(int channel)
+{
+    const SoundState& s = State();
+    return s.initialised && channel >= 0 && channel < s.channelCount;
+}
+
+// Keeps the device's callback out, while it lives, for the channels to be read or changed.
+class DeviceLock {
+public:
+    explicit DeviceLock(SoundState& locked) : s(locked) { LockDevice(s); }
+    ~DeviceLock() { UnlockDevice(s); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SoundState& s;
+};
+
+// The frame a clock-driven channel is at now, counted from its start and never before it.
+int64_t FrameNow(const ClockVoice& voice)
+{
+    return std::max<int64_t>(0, FrameAt(voice, State().clock()));
+}
+
+// Puts a clock-driven channel's music at a new offset against the clock, from the spectrum's
+// window before now on: the next spectrum hears what leads up to the new place, as it would
+// have had the music got there by playing.
+void PlaceMusic(ClockVoice& voice, int64_t now, int64_t offset, bool paused)
+{
+    voice.ChangeCourse({now - spectrumWindowSize, offset, paused});
+}
+
 bool ChannelSounding(int channel)
 {
     SoundState& s = State();
     if (s.output == Output::Clock) return ClockVoiceSounding(s.clockVoices[channel], s.clock());
-    LockDevice(s);
-    bool sounding = s.deviceVoices[channel].music != nullptr;
-    UnlockDevice(s);
-    return sounding;
+    const DeviceLock lock(s);
+    return s.deviceVoices[channel].music != nullptr;
 }
 
 void StopChannel(int channel)
@@ -71,9 +102,10 @@
     if (s.output == Output::Clock) {
         StopClockVoice(s.clockVoices[channel], s.clock());
     } else {
-        LockDevice(s);
-        s.deviceVoices[channel].music = nullptr;
-        UnlockDevice(s);
+        {
+            const DeviceLock lock(s);
+            s.deviceVoices[channel].music = nullptr;
+        }
         s.deviceHolds[channel].reset();
     }
     s.playing[channel] = nullptr;
@@ -171,7 +203,7 @@
         for (int c = 0; c < s.channelCount && channel < 0; ++c)
             if (!ChannelSounding(c)) channel = c;
     }
-    if (channel < 0 || channel >= s.channelCount) return -1;
+    if (!IsChannel(channel)) return -1;
 
     if (s.output == Output::Clock) {
         ClockVoice voice;
@@ -182,9 +214,8 @@
         s.clockVoices[channel] = std::move(voice);
     } else {
         s.deviceHolds[channel] = sample->music;
-        LockDevice(s);
+        const DeviceLock lock(s);
         s.deviceVoices[channel].Start(sample->music.get(), sample->loop, s.volumes[channel]);
-        UnlockDevice(s);
     }
     s.playing[channel] = sample;
     return channel;
@@ -193,13 +224,13 @@
 bool FSOUND_SetVolume(int channel, int volume)
 {
     SoundState& s = State();
-    if (!s.initialised || channel < 0 || channel >= s.channelCount) return false;
+    if (!IsChannel(channel)) return false;
     volume = std::clamp(volume, 0, 255);
     s.volumes[channel] = volume;
     if (s.output == Output::Clock) {
         ClockVoice& voice = s.clockVoices[channel];
         if (voice.music) {
-            int64_t frame = std::max<int64_t>(0, FrameAt(voice, s.clock()));
+            int64_t frame = FrameNow(voice);
             if (!voice.steps.empty()) frame = std::max(frame, voice.steps.back().frame);
             voice.steps.push_back({frame, voice.GainAt(frame), VolumeGain(volume)});
         }
@@ -288,11 +319,11 @@
 bool FSOUND_SetPaused(int channel, bool paused)
 {
     SoundState& s = State();
-    if (!s.initialised || channel < 0 || channel >= s.channelCount) return false;
+    if (!IsChannel(channel)) return false;
     if (s.output == Output::Clock) {
         ClockVoice& voice = s.clockVoices[channel];
         if (!voice.music) return true;
-        const int64_t now = std::max<int64_t>(0, FrameAt(voice, s.clock()));
+        const int64_t now = FrameNow(voice);
         CourseChange course = voice.CourseAt(now);
         if (course.paused == paused) return true;
         if (paused) {
@@ -301,7 +332,7 @@
             // The music goes on from where it paused, and the spectrum's window just before now
             // holds what played just before the pause, as if it had never stopped.
             course.offset -= now - course.frame;
-            voice.ChangeCourse({now - spectrumWindowSize, course.offset, false});
+            PlaceMusic(voice, now, course.offset, false);
         }
     } else {
         s.deviceVoices[channel].paused.store(paused, std::memory_order_relaxed);
@@ -312,20 +343,17 @@
 bool SoundLibraryMoveChannel(int channel, double seconds)
 {
     SoundState& s = State();
-    if (!s.initialised || channel < 0 || channel >= s.channelCount) return false;
+    if (!IsChannel(channel)) return false;
     const int64_t frames = std::llround(seconds * s.mixRate);
     if (s.output == Output::Clock) {
         ClockVoice& voice = s.clockVoices[channel];
         if (!voice.music) return true;
-        const int64_t now = std::max<int64_t>(0, FrameAt(voice, s.clock()));
-        CourseChange course = voice.CourseAt(now);
-        // From the spectrum's window before now on: the next spectrum hears what leads up to the
-        // new place, as it would have had the music got there by playing.
-        voice.ChangeCourse({now - spectrumWindowSize, course.offset + frames, course.paused});
-    } else {
-        LockDevice(s);
+        const int64_t now = FrameNow(voice);
+        const CourseChange course = voice.CourseAt(now);
+        PlaceMusic(voice, now, course.offset + frames, course.paused);
+    } else {
+        const DeviceLock lock(s);
         s.deviceVoices[channel].Move(frames);
-        UnlockDevice(s);
     }
     return true;
 }
@@ -333,13 +361,11 @@
 bool SoundLibraryFollowClock(int channel)
 {
     SoundState& s = State();
-    if (!s.initialised || channel < 0 || channel >= s.channelCount) return false;
+    if (!IsChannel(channel)) return false;
     if (s.output != Output::Clock) return true;
     ClockVoice& voice = s.clockVoices[channel];
     if (!voice.music) return true;
-    const int64_t now = std::max<int64_t>(0, FrameAt(voice, s.clock()));
-    // The spectrum's window just before now included, as for a move.
-    voice.ChangeCourse({now - spectrumWindowSize, 0, false});
+    PlaceMusic(voice, FrameNow(voice), 0, false);
     return true;
 }
 
@@ -351,11 +377,11 @@
 double SoundLibraryChannelSeconds(int channel)
 {
     SoundState& s = State();
-    if (!s.initialised || channel < 0 || channel >= s.channelCount) return -1.0;
+    if (!IsChannel(channel)) return -1.0;
     if (s.output == Output::Clock) {
         const ClockVoice& voice = s.clockVoices[channel];
         if (!voice.music) return -1.0;
-        const int64_t now = std::max<int64_t>(0, FrameAt(voice, s.clock()));
+        const int64_t now = FrameNow(voice);
         int64_t at = std::max<int64_t>(0, now + voice.CourseAt(now).offset);
         if (voice.loop && at >= int64_t(voice.music->Decoded())) {
             const int64_t length = int64_t(voice.music->WaitComplete());
@@ -363,13 +389,10 @@
         }
         return double(at) / s.mixRate;
     }
+    const DeviceLock lock(s);
+    const MixerVoice& voice = s.deviceVoices[channel];
+    if (!voice.music) return -1.0;
     // The mixer is ahead of what is heard by the frames handed to the device and not yet played.
-    LockDevice(s);
-    const MixerVoice& voice = s.deviceVoices[channel];
-    const bool playing = voice.music != nullptr;
-    const int64_t position = int64_t(voice.position);
     const int64_t ahead = s.framesHanded.load(std::memory_order_relaxed) - DeviceFramePlaying(s);
-    UnlockDevice(s);
-    if (!playing) return -1.0;
-    return double(std::max<int64_t>(0, position - ahead)) / s.mixRate;
-}
+    return double(std::max<int64_t>(0, int64_t(voice.position) - ahead)) / s.mixRate;
+}
